The money counter's flying coins ignore the player's reduced motion setting. A coin collected in the world still backs away before it flies to the counter, and a spending still throws out a spinning, falling coin. With reduced motion on, a collected coin should travel to the counter without the backward pull, and a spent coin should simply fade out, upright and still, just below the counter's icon. With the setting off, both animations stay as they are.

Two coin animations run the same way whatever the player has chosen. The coin collected in the world moves to `target->position()` with `Ease::InBack`, which goes slightly backwards before it accelerates. The spent coin gets an endless `TweenLocalRotate` of 360 degrees every 0.5 to 1 second, while `TweenLocalMove` drops it by 200 to 300 units with a random sideways drift. `PlayerSettings::ReducedMotion()` promises no camera shake, no punches and no bounce-ins of panels, so a backward pull and a tumble are the kind of motion that a player who turns it on wants to avoid.

For the collected coin I only choose the ease. Dropping the flight altogether would lose the link between the pile in the world and the counter, and the landing callback hangs on that tween. With `Ease::OutCubic` the same tween still runs for `moneyAnimationDuration`, so its `OnComplete` fires when it did before. Take a coin that starts at x = 200 with the counter at x = 1000. Today its x first falls below 200. With reduced motion it rises from the start and is at 900 halfway through the duration, because the ease has then covered 0.875 of the distance.

For the spent coin I skip the spin and the fall, and keep the fade that follows. The fade already runs for `moneyAnimationDuration` and then deactivates the icon, so it is enough as the whole animation and needs no second version. Leaving the coin at its parent's origin would probably put it right on top of the counter's own icon, where the fade is hard to notice, so I place it 100 units below. For `SpendMoney(300, true, false)` with the setting on, the coin today might end at (40, -250, 0) after turning all the way down. It will instead stay at (0, -100, 0) while its alpha goes to 0.

The rotation needs care. The icons come from a pool, and killing the spin leaves a copy at whatever angle it had reached. A still coin could therefore appear tilted if its copy tumbled earlier, before the player switched the setting on. Setting the local Euler angles to zero as well as the position rules that out. The normal branch keeps its random ranges, eases, loop type and id, and the move still kills only its own `spin`. The setting is read as each animation begins, so a change applies from the next coin, and one already in the air finishes as it started. An icon without an `Image` gets no fade and is not hidden by this code in either mode, which is how it behaves now.

A test should turn reduced motion on, spend with the icon animated, and check over several frames that the coin's local position and angles do not change, and that it is inactive once the fade has ended. A second test should collect a coin and check that its distance to the counter never grows during the flight. With the setting off, the spent coin should still turn and fall.

@@ -119,8 +119,10 @@
         // A screen-space canvas's world space is screen pixels, so the screen point is the icon's position.
         const Vec3 screen = cam->WorldToScreenPoint(from);
         icon->transform().SetPositionAndRotation({screen.x, screen.y, 0.0f}, transform().rotation());
+        // InBack first pulls the icon away from the counter: with reduced motion it heads straight there.
+        const Ease flightEase = PlayerSettings::ReducedMotion() ? Ease::OutCubic : Ease::InBack;
         TweenMove(icon->transform(), target->position(), moneyAnimationDuration)
-            .SetEase(Ease::InBack)
+            .SetEase(flightEase)
             .SetId("icon")
             .OnComplete([this, icon, next] {
                 PunchTarget();
@@ -156,14 +158,23 @@
     Image* image = icon ? icon->GetComponentInChildren<Image>() : nullptr;
     if (icon) {
         Transform& moving = icon->transform();
-        const Vec3 to{Random::Range(-100.0f, 100.0f), -Random::Range(200.0f, 300.0f), 0.0f};
-        const Tween spin = TweenLocalRotate(moving, {0.0f, 0.0f, 360.0f}, Random::Range(0.5f, 1.0f),
-                                            RotateMode::Beyond360)
-                               .SetEase(Ease::OutCubic)
-                               .SetLoops(-1, LoopType::Incremental)
-                               .SetId("moneyRotate0");
-        // Only this icon's own spin ends: another spending's icon may be tumbling under the same id.
-        TweenLocalMove(moving, to, moneyAnimationDuration).SetEase(Ease::OutCubic).OnComplete([spin] { spin.Kill(); });
+        if (PlayerSettings::ReducedMotion()) {
+            // No fall and no tumble: the icon only fades, just below the counter's own. A copy from the pool
+            // may still be turned from an earlier tumble, so it is set upright.
+            moving.SetLocalPosition({0.0f, -100.0f, 0.0f});
+            moving.SetLocalEulerAngles(Vec3::zero());
+        } else {
+            const Vec3 to{Random::Range(-100.0f, 100.0f), -Random::Range(200.0f, 300.0f), 0.0f};
+            const Tween spin = TweenLocalRotate(moving, {0.0f, 0.0f, 360.0f}, Random::Range(0.5f, 1.0f),
+                                                RotateMode::Beyond360)
+                                   .SetEase(Ease::OutCubic)
+                                   .SetLoops(-1, LoopType::Incremental)
+                                   .SetId("moneyRotate0");
+            // Only this icon's own spin ends: another spending's icon may be tumbling under the same id.
+            TweenLocalMove(moving, to, moneyAnimationDuration)
+                .SetEase(Ease::OutCubic)
+                .OnComplete([spin] { spin.Kill(); });
+        }
         if (image) {
             TweenExtension::DOAlpha(*image, 0.0f, moneyAnimationDuration).OnComplete([icon, image] {
                 icon->SetActive(false);
